For a BMP picture, the information panel builds its thermal preview solely from the pixel words in the sensor records. When those words are all zero, the preview is a black rectangle, although the trailer also stores a thermal BMP and a raw frame of the same scene. The panel should then show the stored thermal picture, or a grey view of the raw frame if that picture is unusable. It should stay black only when neither has anything to show. Pictures with any non-zero pixel word must look exactly as they do today.

The thermal preview of a BMP picture has a single source today. In `readBmp`, once the records are read, a loop takes bytes 4 to 7 of each of the first 82,944 8-byte records, joins them into a stream and writes that stream into a 384 × 288 `Format_RGB888` image. The result is assigned to `info->thermal` whatever it contains. Nothing checks whether the stream carries a picture at all.

If those second halves are all zero, the image is valid but completely black. It is not null, so the panel probably treats it as a successfully read preview. The user sees a black rectangle and cannot tell a picture without pixel words from one that is simply very dark.

The trailer has more to offer. `VamoPictureLayout` places a raw frame of two bytes per pixel at offset `Raw` and a complete thermal BMP of 331,830 bytes at offset `Thermal`. Both describe the same 384 × 288 picture, and both lie inside the trailer whose start `readBmp` has already found. I can therefore fill the gap from the same file, without a new field in `PictureInfo` and without any change for callers.

The order of the sources matters. The pixel words stay first, because they are what the panel shows now and I do not want to alter any preview that works. The stored thermal BMP comes second, since it is already a coloured picture and needs no interpretation. The raw frame comes last: it only gives greys, but a grey view of the scene still tells the user more than a black one.

I define blank strictly: every byte of the stream is zero. A looser rule, such as few distinct values or low brightness, would replace some previews that are dark for good reason. With the strict rule, one non-zero byte anywhere in the 331,776 bytes keeps the present result. The check also stops at the first non-zero byte, so an ordinary picture pays very little for it.

To make the check simple, I separate collecting the words from painting them. The collected stream is a byte array of `bmpThermalBytes`, filled four bytes at a time from `Vamo::WordRecords` records, and painting copies it row by row. This is the same mapping as the present index `(filled / 4) * 8 + 4 + filled % 4`. The existing condition `4 * pixels >= bmpThermalBytes` guarantees at least 82,944 records, which is exactly the number the copy needs.

For the stored BMP, `bmpRowsToImage` already does the right conversion: it flips the rows and swaps blue and red. Rows of 384 pixels take 1,152 bytes, a multiple of four, so the BMP has no row padding that the function would have to skip. I let it take a pointer instead of a `QByteArray`, so that it can start behind the 54 header bytes without copying the rest. The photo call then passes `bytes.constData()` and behaves as before.

Because this BMP is a substitute, I want some evidence before trusting it. I check the `BM` signature, the pixel offset of 54, the width of 384, the positive height of 288 and the depth of 24 bits. If any of these differs, or if the pixels are all zero too, the raw frame gets its turn. Decoding through Qt's image reader would also work, but the row conversion is already here and the layout is fixed, so a short header check is enough.

The raw frame holds 110,592 little-endian counts, in line with the byte order the layout states for everything except N. `greyPreview` is the obvious way to show them, because it stretches the smallest count to 0 and the largest to 255. For a uniform frame, however, it returns flat mid-grey, which would replace one meaningless rectangle with another. I therefore reject a frame whose counts are all equal before calling it, and the black picture remains.

Take a file whose words are all zero and whose thermal BMP has valid headers and the bytes 10, 20, 30 as its first stored pixel. Today the bottom left pixel of the preview, at column 0 and row 287, is RGB 0, 0, 0, like every other pixel. With the stored BMP in use, that pixel becomes RGB 30, 20, 10. If the same file had zeros instead of the `BM` signature and raw counts from 1000 to 3000, the pixel with count 1000 would be 0 and the one with count 3000 would be 255.

For an ordinary picture, suppose the second half of the first record holds 1, 2, 3, 4. The present loop gives pixel 0 the colour 1, 2, 3 and gives pixel 1 a red value of 4. The new path collects the same bytes, finds them not blank and paints the same values. The other two blocks are not even read in that case.

A few boundaries stay where they are. A sensor too small to fill the picture still gets no thermal preview, because the condition around the assignment is unchanged. The substitute reads use their own buffers and go through `readAt`; if one fails, only that source is passed over, and the note is read next as before. The trailer start has already been validated against the file size, so such a failure would probably mean an I/O error.

Two comments need attention. The one above the layout constants says that the photo and record sizes come from the model, and I extend it to say that the thermal BMP and the raw frame always have the camera's own size. The comment on `bmpRowsToImage` speaks only of photo rows, so it must cover the thermal BMP as well.

Tests should pin down each step of the order. One picture has a single non-zero word byte beside a differing thermal BMP and must keep the word picture. Others have blank words with a valid thermal BMP, blank words with a wrong header and a varied raw frame, and blank words with everything else zero, which must still give a non-null black 384 × 288 image. A row-order check with different top and bottom rows in the stored BMP is worthwhile too, since a flipped preview is easy to overlook.

@@ -27,7 +27,8 @@
 constexpr qint64 jpegResolutionLength = 10;
 
 // BMP trailer of the 384 × 288 camera, located and laid out as the picture
-// codec does; the sizes read for the photo and the records are the model's.
+// codec does; the sizes read for the photo and the records are the model's,
+// the thermal BMP and the raw frame always have the camera's own size.
 using Vamo = VamoPictureLayout;
 // The photo's pixel rows, past its BMP headers.
 constexpr qint64 bmpPhotoRows = Vamo::Photo + Vamo::PhotoBmpBytes - 3 * Vamo::PhotoWidth * Vamo::PhotoHeight;
@@ -36,6 +37,8 @@
 constexpr int bmpThermalWidth = Vamo::Width;
 constexpr int bmpThermalHeight = Vamo::Height;
 constexpr qint64 bmpThermalBytes = Vamo::WordStreamBytes;
+// The headers of the stored thermal BMP, before its pixel rows.
+constexpr int bmpHeaderBytes = Vamo::ThermalBmpBytes - Vamo::WordStreamBytes;
 
 // Exactly length bytes at pos, or false when any of them lies outside the file.
 bool readAt(QFile &file, qint64 pos, qint64 length, QByteArray *out)
@@ -126,13 +129,14 @@
     info->hasNote = true;
 }
 
-// The photo rows are stored bottom row first, blue, green, red per pixel.
-QImage bmpRowsToImage(const QByteArray &rows, int width, int height)
+// The rows of the photo and of the thermal BMP are stored bottom row first,
+// blue, green, red per pixel. rows holds 3 × width × height bytes.
+QImage bmpRowsToImage(const char *rows, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
     const int stride = width * 3;
     for (int row = 0; row < height; ++row) {
-        const uchar *src = reinterpret_cast<const uchar *>(rows.constData()) + qint64(height - 1 - row) * stride;
+        const uchar *src = reinterpret_cast<const uchar *>(rows) + qint64(height - 1 - row) * stride;
         uchar *dst = image.scanLine(row);
         for (int col = 0; col < width; ++col, src += 3, dst += 3) {
             dst[0] = src[2];
@@ -143,6 +147,90 @@
     return image;
 }
 
+// Whether all of the bytes are zero: a block without a picture in it.
+bool isBlank(const char *bytes, qint64 length)
+{
+    return std::all_of(bytes, bytes + length, [](char byte) { return byte == '\0'; });
+}
+
+// The second halves of the records, joined to the camera's pixel-word stream.
+// records holds at least Vamo::WordRecords records.
+QByteArray pixelWords(const QByteArray &records)
+{
+    QByteArray words(int(bmpThermalBytes), '\0');
+    const char *record = records.constData();
+    char *word = words.data();
+    for (int k = 0; k < Vamo::WordRecords; ++k, record += Vamo::RecordBytes, word += 4)
+        memcpy(word, record + 4, 4);
+    return words;
+}
+
+// The pixel words are stored top row first, in the order of the image's bytes.
+QImage pixelWordsToImage(const QByteArray &words)
+{
+    QImage image(bmpThermalWidth, bmpThermalHeight, QImage::Format_RGB888);
+    const int stride = bmpThermalWidth * 3;
+    for (int row = 0; row < bmpThermalHeight; ++row)
+        memcpy(image.scanLine(row), words.constData() + qint64(row) * stride, size_t(stride));
+    return image;
+}
+
+// Whether the headers tell of a picture of the camera's size, bottom row
+// first, three bytes a pixel, its rows right behind the headers.
+bool isThermalBmp(const QByteArray &bmp)
+{
+    const char *header = bmp.constData();
+    return bmp.startsWith("BM")
+        && qFromLittleEndian<quint32>(header + 10) == quint32(bmpHeaderBytes)
+        && qFromLittleEndian<qint32>(header + 18) == bmpThermalWidth
+        && qFromLittleEndian<qint32>(header + 22) == bmpThermalHeight
+        && qFromLittleEndian<quint16>(header + 28) == 24;
+}
+
+// The thermal BMP stored in the trailer; null when it is not one or is blank.
+QImage storedThermalPreview(QFile &file, qint64 trailer)
+{
+    QByteArray bmp;
+    if (!readAt(file, trailer + Vamo::Thermal, Vamo::ThermalBmpBytes, &bmp) || !isThermalBmp(bmp))
+        return QImage();
+    const char *rows = bmp.constData() + bmpHeaderBytes;
+    if (isBlank(rows, bmpThermalBytes))
+        return QImage();
+    return bmpRowsToImage(rows, bmpThermalWidth, bmpThermalHeight);
+}
+
+// The trailer's raw frame in greys; null when all its counts are equal, as
+// such a frame has nothing to show.
+QImage rawFramePreview(QFile &file, qint64 trailer)
+{
+    QByteArray bytes;
+    if (!readAt(file, trailer + Vamo::Raw, Vamo::RawBytes, &bytes))
+        return QImage();
+    QVector<quint16> counts(static_cast<int>(Vamo::Pixels));
+    const char *count = bytes.constData();
+    for (int k = 0; k < Vamo::Pixels; ++k, count += 2)
+        counts[k] = qFromLittleEndian<quint16>(count);
+    const quint16 first = counts.constFirst();
+    if (std::all_of(counts.cbegin(), counts.cend(), [first](quint16 other) { return other == first; }))
+        return QImage();
+    return greyPreview(counts, bmpThermalWidth, bmpThermalHeight);
+}
+
+// The picture of the pixel words; when they are blank, the first of the stored
+// thermal BMP and the raw frame that shows something, else the black picture.
+QImage bmpThermalPreview(QFile &file, qint64 trailer, const QByteArray &records)
+{
+    const QByteArray words = pixelWords(records);
+    if (isBlank(words.constData(), words.size())) {
+        QImage substitute = storedThermalPreview(file, trailer);
+        if (substitute.isNull())
+            substitute = rawFramePreview(file, trailer);
+        if (!substitute.isNull())
+            return substitute;
+    }
+    return pixelWordsToImage(words);
+}
+
 void readBmp(QFile &file, const IrvoDeviceInfo &model, PictureInfo *info)
 {
     const qint64 pixels = sensorPixels(model);
@@ -159,7 +247,7 @@
         const qint64 displayPixels = qint64(model.displayWidth) * model.displayHeight;
         if (!readAt(file, trailer + bmpPhotoRows, 3 * displayPixels, &bytes))
             return;
-        info->photo = bmpRowsToImage(bytes, model.displayWidth, model.displayHeight);
+        info->photo = bmpRowsToImage(bytes.constData(), model.displayWidth, model.displayHeight);
     }
 
     if (pixels > 0) {
@@ -168,17 +256,8 @@
             return;
         // The second halves of the records form the camera's pixel-word stream;
         // a sensor too small to fill the 384 × 288 picture gets none.
-        if (4 * pixels >= bmpThermalBytes) {
-            QImage thermal(bmpThermalWidth, bmpThermalHeight, QImage::Format_RGB888);
-            const char *record = bytes.constData();
-            qint64 filled = 0;
-            for (int row = 0; row < bmpThermalHeight; ++row) {
-                uchar *line = thermal.scanLine(row);
-                for (int k = 0; k < bmpThermalWidth * 3; ++k, ++filled)
-                    line[k] = uchar(record[(filled / 4) * 8 + 4 + filled % 4]);
-            }
-            info->thermal = thermal;
-        }
+        if (4 * pixels >= bmpThermalBytes)
+            info->thermal = bmpThermalPreview(file, trailer, bytes);
         if (!readAt(file, records + 8 * pixels + bmpNoteGap, Vamo::NoteBytes, &bytes))
             return;
         info->note = textUpToNul(bytes, 0, Vamo::NoteBytes);
